The hopper payout lock is set for quite different reasons: hopper 1 owes coins, hopper 2 owes coins, or a payout still waits in the money journal for the database. Its description is the same in each case, so an attendant cannot tell whether to refill a hopper, which one, or just wait. While the lock is held for one of these reasons, its description should say which hopper owes how many coins and what they are worth, and how many payouts wait for the database. It should follow the count as it changes and return to the plain text once nothing is open.

RunPayoutLockRule decides whether LOCK_HOPPER_PAYOUT is needed by combining three conditions into one bool. The bool owing is true when GetUnableToPay(HOPPER_1) is not 0, when GetUnableToPay(HOPPER_2) is not 0, or when mUnits reports OpenPayouts() above 0. After that the reason is gone, because the branches below only know that something is owed. OnDeviceEmpty sets the same lock directly when a hopper stops with coins unpaid, and it passes on nothing about the device either.

The three reasons call for different actions. Coins owed by a hopper need a refill or a handpay at that particular hopper. A payout waiting in the journal has already left the device and only needs the database, so opening the cabinet for it is pointless. All the information is at hand when the lock is set, and it only has to be put where the lock can carry it.

TLocks offers two texts per lock, the message and the description. The message comes with a message id, and its text is documented as the default text of that message, so a translated message would probably hide anything I put there. The description has no id beside it, and SetLockDescription replaces it without touching the message or the actions. I therefore use the description and leave the message alone.

The change has to stay inside this source file, so I cannot add a member that remembers the registered description. I do not want a static variable for it either, since that would be shared between instances of the module. Instead the cause is appended behind a fixed mark, kPayoutCauseMark, which is " - still open: ". DescribePayoutLock cuts the current description at that mark before it appends the new cause. The registered text can thus be recovered from the description itself, and repeated calls do not pile up suffixes. The one assumption is that the registered description does not contain the mark, which is very unlikely given its wording.

The cause comes from PayoutLockCause, a helper in the anonymous namespace. It uses only public functions of the acceptor: GetUnableToPay, GetPayoutUnitValue and GetUnitBooker. It returns an empty string when neither hopper owes a coin and no payout is open. Those are exactly the three conditions the rule tests today, so the rule can derive owing from !cause.empty(). That is better than keeping the old expression beside the new text. The counts may change between two readings, and with one reading the lock decision and its description cannot contradict each other within a run.

Take a registered description "Hopper payout", a coin value of 200 cents in hopper 1 and 5 unpaid coins. Today owing is true, the lock is set and the description stays "Hopper payout". With the change the lock is set just the same, and the description reads "Hopper payout - still open: hopper 1 owes 5 coins of 2.00 (10.00)". If the hopper then pays 4 of them, the next run of the rule turns the end into "hopper 1 owes 1 coin of 2.00 (2.00)".

As a second example, let both hoppers owe 0 while OpenPayouts() is 1. Today this looks just like the first case from outside. Afterwards the description ends in "1 payout waiting for the database". If a hopper owes coins at the same time, both parts appear, separated by a comma. When all three values are back to 0, the cause is empty and the description is cut back to "Hopper payout", while the lock itself still goes through the kPayoutLockHoldMs check of 3000 ms before it is cleared.

I call DescribePayoutLock on each run of the rule that finds a game client, not only while the lock is set. The lock might be cleared by some other route just as the debt disappears, and then a condition on locked or owing would leave an outdated cause behind. The cost is small: the helper copies the entry and writes only when the text really differs. An id that is not registered reads as an entry with id 0, and in that case the helper returns without writing.

In OnDeviceEmpty the description is written before Lock is called, so whatever reacts to the lock being set can already read the cause. This function also reaches the lock when the device only reports a payout error and GetUnableToPay is 0. Unless something else is open, the cause is then empty and the description stays as registered, which is right because no coins are owed. The lock and the SetHopperStock call after it happen as before.

The amounts carry no currency. A currency would mean reading a station parameter on each run of a rule that the module's periodic work probably calls, and the coin value next to the count already tells the attendant what to refill. When GetPayoutUnitValue gives 0 because the hopper has no coin value configured, the text stops after the number of coins instead of showing a misleading 0.00.

The observable difference is the description of this one lock. Anything that displays or logs lock descriptions will show the longer text while something is open. When the lock is set or cleared does not change, since owing is true for the same values as before. I still have to check that SetLockDescription finds an id inside a nested group as GetLockEntry does, in case this lock is registered in one; I expect so, because both take just the id.

A test should register the lock with a known description and make hopper 1 owe 5 coins of 200 cents. It should then run the rule and compare the whole text. Running the rule twice must give the same text, which pins the cut at the mark. Further cases are one coin for the singular, both hoppers owing at once, a hopper without a coin value, and a return to 0 that restores the registered description. One more case should go through OnDeviceEmpty and check that the cause is there immediately, without a run of the rule in between.

@@ -1,5 +1,6 @@
 // The money acceptor's payouts: the cash-out paid through the recycler and the hoppers, the empty
-// device, the handpay of what a device could not pay and the hopper payout lock. Main thread.
+// device, the handpay of what a device could not pay and the hopper payout lock, whose description
+// says what is still open. Main thread.
 #include "drv/cabinet/TCabinetMoneyAcceptor.h"
 
 #include "drv/cabinet/MoneyUnitBooker.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +36,58 @@
 constexpr uint32_t kPayoutLockHoldMs = 3000;
 // The kind of credit given back when a device could not pay: cashable.
 constexpr int32_t kCashableCredit = 11;
+// Parts the registered description of the hopper payout lock from what keeps the lock set.
+constexpr const char* kPayoutCauseMark = " - still open: ";
+
+// Cents as an amount with two decimals ("12.50").
+std::string AmountText(int64_t cents)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(cents) / 100.0);
+    return text;
+}
+
+// "1 coin", "5 coins".
+std::string CountText(int64_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What keeps the hopper payout lock set: the coins each hopper owes and the payouts that wait in
+// the money journal for the database. Empty when nothing is open.
+std::string PayoutLockCause(TCabinetMoneyAcceptor& acceptor)
+{
+    std::string cause;
+    auto add = [&cause](const std::string& part) {
+        if (!cause.empty()) cause += ", ";
+        cause += part;
+    };
+    for (const int32_t hopper : {TMoneyAcceptor::HOPPER_1, TMoneyAcceptor::HOPPER_2}) {
+        const int64_t coins = acceptor.GetUnableToPay(hopper);
+        if (coins == 0) continue;
+        std::string part = "hopper " + std::to_string(hopper) + " owes " + CountText(coins, "coin");
+        const int64_t coinValue = acceptor.GetPayoutUnitValue(hopper);
+        if (coinValue > 0) part += " of " + AmountText(coinValue) + " (" + AmountText(coinValue * coins) + ")";
+        add(part);
+    }
+    MoneyUnitBooker* booker = acceptor.GetUnitBooker();
+    const int64_t waiting = booker ? static_cast<int64_t>(booker->OpenPayouts()) : 0;
+    if (waiting > 0) add(CountText(waiting, "payout") + " waiting for the database");
+    return cause;
+}
+
+// Puts the cause behind the lock's registered description, in place of an earlier one; an empty
+// cause leaves the registered description alone. Only a change is written.
+void DescribePayoutLock(TLocks& locks, const std::string& cause)
+{
+    const TLockEntry entry = locks.GetLockEntry(TCabinetMoneyAcceptor::LOCK_HOPPER_PAYOUT);
+    if (entry.id == 0) return;
+    std::string text = entry.description.substr(0, entry.description.find(kPayoutCauseMark));
+    if (!cause.empty()) text += kPayoutCauseMark + cause;
+    if (text != entry.description) locks.SetLockDescription(TCabinetMoneyAcceptor::LOCK_HOPPER_PAYOUT, text);
+}
 
 } // namespace
 
@@ -150,7 +205,12 @@
     if (GetUnableToPay(device) == 0 && !HasPayoutError(device)) return;
     if (mEmptyHopperHandpay != 0 && DoHandpayForValueNotPaidByHopper(device) == 0) return;
     // The payout waits for the attendant's refill (or the attendant's handpay).
-    if (auto* client = dynamic_cast<TAnyGameClient*>(mpGameClient)) client->GetLocks().Lock(LOCK_HOPPER_PAYOUT);
+    // The description is written first: who reacts to the lock can read there what is owed.
+    if (auto* client = dynamic_cast<TAnyGameClient*>(mpGameClient)) {
+        TLocks& locks = client->GetLocks();
+        DescribePayoutLock(locks, PayoutLockCause(*this));
+        locks.Lock(LOCK_HOPPER_PAYOUT);
+    }
     SetHopperStock(0, device);
 }
 
@@ -232,10 +292,13 @@
     if (!client) return;
     TLocks& locks = client->GetLocks();
     const bool locked = locks.IsLocked(LOCK_HOPPER_PAYOUT);
-    // A payout a device made that waits in the money journal for the database keeps the lock too:
-    // the credit still holds it, and must not be played meanwhile.
-    const bool owing = GetUnableToPay(HOPPER_1) != 0 || GetUnableToPay(HOPPER_2) != 0 ||
-                       (mUnits && mUnits->OpenPayouts() > 0);
+    // Coins a hopper owes keep the lock. A payout a device made that waits in the money journal for
+    // the database keeps it too: the credit still holds it, and must not be played meanwhile.
+    const std::string cause = PayoutLockCause(*this);
+    const bool owing = !cause.empty();
+    // Written on every run, so that the description follows the count and loses a settled cause
+    // even when the lock was cleared elsewhere.
+    DescribePayoutLock(locks, cause);
     if (!owing && locked) {
         uint32_t since = locks.GetLockTime(LOCK_HOPPER_PAYOUT);
         if (MyUtils::TimeElapsed(since, kPayoutLockHoldMs, false)) locks.Unlock(LOCK_HOPPER_PAYOUT);
